Dynamic bodies with frozen position axes make solid contacts resolve badly. When a crate lands on a body frozen along Y, the frozen body is still given its mass-based share of the correction, cannot carry it out, and the crate stays partly sunk and keeps part of its falling speed. The free body should take the whole correction there. A frozen body pressed against a slanted surface should get out along the axes it has left, rather than covering only part of the depth, and without being flung far sideways. Contacts between unfrozen bodies must resolve as they do today.

The solver in `resolveSolids` splits each contact between two bodies by inverse mass. It adds `wa` and `wb` into `total`, gives each body the fraction `wa / total` or `wb / total` of the remaining depth, and splits the approach speed by the same weights. That is right when both bodies can move along the contact normal. It is wrong as soon as one of them has that direction frozen.

The cause is the order of two operations. The share is worked out first, from the mass alone, and only then does `keepFree` take the frozen axes out of the resulting push. Whatever `keepFree` removes is simply lost, because nothing hands it to the other body. The same happens to the velocity: the impulse is computed as if both bodies reacted, and then the reaction of the frozen one is thrown away.

Take a body A frozen along Y with inverse mass 1, and a free crate B on top of it, also with inverse mass 1. The normal is (0, 1, 0), the depth is 0.1 and B falls at 2. Today `total` is 2, so A is assigned 0.05, which `keepFree` reduces to nothing, and B rises by 0.05. B's velocity goes from -2 to -1. Each later pass halves what is left, so after the four passes B is still 0.00625 deep and still falls at 0.125.

With unequal masses it gets worse. If B has inverse mass 0.1, `total` is 1.1 and B receives only one eleventh of the depth per pass. About 68 percent of both the depth and the approach speed then survives all four passes. As gravity adds speed again in every step, a heavy crate resting on a light frozen body stays visibly sunk into it, although that body is as immovable along Y as the ground.

Raising the number of passes would hide the first case but not the second, and every contact would pay for it. Treating a body with any frozen axis as having inverse mass 0 is also wrong, since a body frozen along Y must still be pushed along X. What matters is how much a body can do along this particular normal, so the weight has to depend on the normal.

That weight follows from the projection. If `free` is the normal without the body's frozen axes, moving the body by `free` times some amount covers only the squared length of `free` times that amount along the normal. So the body's weight in `total` becomes its inverse mass times that squared length, while the push itself still uses the plain inverse mass along `free`. With that, the two pushes together cover exactly the depth along the normal.

In the first example A's `free` is zero, so its weight is 0 and `total` is 1. B gets the full 0.1 and its velocity becomes 0 in the first pass. The next pass has at most rounding left to deal with. With B at inverse mass 0.1 the result is the same, because `total` is then 0.1 as well and the mass of A no longer plays a part.

The same formula improves a frozen body against a static slope. Say the body is frozen along Y, has inverse mass 1, and the normal is (0.6, 0.8, 0) with depth 0.1. Today it moves 0.06 along X, which covers only 0.036 of the depth. With the squared length 0.36 as its weight it moves about 0.167 along X, and that covers the whole 0.1.

This formula needs a limit, though. When the normal points almost along the frozen axis, `free` is very short and the exact sideways step becomes very long: a `free` of length 0.01 would ask for a hundred times the depth. So I cap one step at twice the size of the correction and leave the remainder to later passes and steps. Since `depth` is measured against the pushes actually made, a capped push is not mistaken for a complete one. For a lone body the cap applies only when `free` is shorter than 0.5.

The velocity needs the same cap. A kinematic lift rising under a frozen body with a nearly vertical normal would otherwise launch it sideways at many times the lift's speed. Both corrections therefore go through one helper that takes the free direction, the uncapped amount and the size that the cap is measured against.

Rotated shapes can give normals with tiny rounding components, so a body whose free share is practically nil should count as immovable instead of as barely movable. A threshold of 1e-6 on the squared length does that. If neither body can give way, `total` is 0 and the existing `continue` skips the pair. The touch has already been pushed to `touches_` by then, so it is still recorded for that pair.

Contacts between unfrozen bodies must not change, not even in the last digit, because stacks settle through repeated small corrections. A normal's squared length can round to slightly less than 1, so when `keepFree` returns the normal unchanged I use the plain inverse mass directly. I also keep the present order of multiplication and division in both the push and the impulse. The cap cannot apply there, since an unfrozen body never gets more than the full correction. A body whose frozen axis is perpendicular to the normal takes this path too.

`keepFree` and `inverseMass` are private members of `Rigidbody`, which names `PhysicsWorld` as a friend. The file-local helpers therefore receive plain values, and a small lambda inside `resolveSolids` reads the body. No header has to change. I assume that `inverseMass` gives 0 for a kinematic body, as the present weights already rely on it; then kinematic obstacles keep a weight of 0.

A test should drop a crate on a dynamic body with `freezePositionY` set and without support, and check that the crate ends up on its top face with no downward velocity, also when the crate is ten times heavier. A second one should press a Y-frozen body against a slope and check that it leaves sideways, that its height stays put and that one step does not throw it far. A third should keep two equal unfrozen bodies sharing a push half and half, so that the ordinary case stays pinned.

@@ -14,6 +14,14 @@
 
 // How far the leaves of colliders on bodies reach beyond their boxes.
 constexpr float movingMargin = 0.5f;
+
+// A body whose frozen axes leave it less than this share of a contact's normal (as a squared length)
+// cannot give way along it: what is left is rounding.
+constexpr float leastFreeShare = 1e-6f;
+
+// The longest step a contact makes a body take in one pass, as a multiple of the correction along the
+// normal. Only a body that has to give way sideways, past a frozen axis, comes near it.
+constexpr float longestStep = 2.0f;
 
 // Whether the ray meets the box within [0, maxDistance] (an origin inside the box counts).
 bool rayMeetsBox(Vector3 lo, Vector3 hi, Vector3 origin, Vector3 direction, float maxDistance) {
@@ -42,6 +50,31 @@
     if (x.max.y < y.min.y || x.min.y > y.max.y || x.max.z < y.min.z || x.min.z > y.max.z) return false;
     if (x.body == y.body) return false;
     return x.trigger || y.trigger || x.dynamic || y.dynamic;
+}
+
+// How a body can give way along the normal of a contact. The default is an immovable side.
+struct Freedom {
+    Vector3 direction;      // the normal without the body's frozen axes
+    float inverseMass = 0;  // how far the body goes along direction for a unit impulse
+    float weight = 0;       // how far that takes it along the normal itself; 0 when it cannot give way
+};
+
+// The freedom of a body of that inverse mass, direction being the normal without its frozen axes.
+Freedom freedomAlong(Vector3 normal, Vector3 direction, float inverseMass) {
+    // Nothing of the normal is frozen: the plain inverse mass, free of the rounding in its length.
+    if (direction == normal) return {direction, inverseMass, inverseMass};
+    // A step along direction covers only its squared length along the normal.
+    const float share = direction.sqrMagnitude();
+    return {direction, inverseMass, share > leastFreeShare ? inverseMass * share : 0.0f};
+}
+
+// The step of amount along the body's free direction, for a correction of that size along the normal.
+// Where the normal runs nearly along a frozen axis, the exact step sideways would be enormous: it is
+// cut short, and later passes and steps do the rest.
+Vector3 stepAlong(const Freedom& freedom, float amount, float size) {
+    const float length = freedom.direction.magnitude() * amount;
+    const float longest = longestStep * size;
+    return freedom.direction * (length > longest ? amount * longest / length : amount);
 }
 
 }  // namespace
@@ -340,6 +373,9 @@
     // instead of sinking into itself.
     touches_.clear();
     constexpr int passes = 4;
+    auto freedomOf = [](const Rigidbody* body, Vector3 normal) {
+        return body ? freedomAlong(normal, body->keepFree(normal), body->inverseMass()) : Freedom{};
+    };
     for (int pass = 0; pass < passes; ++pass) {
         bool pushed = false, deep = false;
         for (auto [a, b] : candidates_) {
@@ -357,25 +393,37 @@
             }
             touches_.push_back(touch);
 
-            float wa = bodyA ? bodyA->inverseMass() : 0, wb = bodyB ? bodyB->inverseMass() : 0;
-            float total = wa + wb;
+            // A body frozen along the normal is as good as static here: the other one takes it all.
+            const Freedom freeA = freedomOf(bodyA, p.normal), freeB = freedomOf(bodyB, p.normal);
+            const float total = freeA.weight + freeB.weight;
             if (total <= 0) continue;
             // Push apart by what earlier pushes of this pass have not already done along the normal,
-            // shared by inverse mass, so a body on two adjacent ground boxes rises once, not twice.
+            // so a body on two adjacent ground boxes rises once, not twice. The bodies share it by
+            // inverse mass, as far as their frozen axes let them follow the normal.
             Vector3 pushA = bodyA ? bodyA->push_ : Vector3::zero(), pushB = bodyB ? bodyB->push_ : Vector3::zero();
             float depth = p.depth - dot(pushB - pushA, p.normal);
             if (depth > 0) {
-                if (wa > 0) bodyA->push_ -= bodyA->keepFree(p.normal * (depth * wa / total));
-                if (wb > 0) bodyB->push_ += bodyB->keepFree(p.normal * (depth * wb / total));
+                if (freeA.weight > 0)
+                    bodyA->push_ -= stepAlong(freeA, depth * freeA.inverseMass / total, depth);
+                if (freeB.weight > 0)
+                    bodyB->push_ += stepAlong(freeB, depth * freeB.inverseMass / total, depth);
                 pushed = true;
                 deep = deep || depth > 1e-4f;
             }
             // Stop the approach along the normal (no bounce).
             float approach = dot(vb - va, p.normal);
             if (approach < 0) {
+                // Shared and cut short like the push, so that a lift rising under a body frozen in
+                // height does not shoot it out sideways.
                 float impulse = -approach / total;
-                if (wa > 0) bodyA->velocity = bodyA->keepFree(bodyA->velocity - p.normal * (impulse * wa));
-                if (wb > 0) bodyB->velocity = bodyB->keepFree(bodyB->velocity + p.normal * (impulse * wb));
+                if (freeA.weight > 0) {
+                    Vector3 change = stepAlong(freeA, impulse * freeA.inverseMass, -approach);
+                    bodyA->velocity = bodyA->keepFree(bodyA->velocity - change);
+                }
+                if (freeB.weight > 0) {
+                    Vector3 change = stepAlong(freeB, impulse * freeB.inverseMass, -approach);
+                    bodyB->velocity = bodyB->keepFree(bodyB->velocity + change);
+                }
             }
         }
         if (pushed) applyPushes();
